During a run of commitment letters, an intermediary or declarant missing from Anagrafica Unica stops the batch with an error box that does not say whose letter it concerns, and the same box returns for every such letter. A letter with no recognised commitment type or no commitment date is printed with those boxes blank, and nothing is said. After a run of StampaLettereImpegno, the operator should get one message naming each incomplete letter it produced and what is missing, also when the run was stopped early. LetteraImpegno called on its own must keep behaving as it does now.

A run passes LetteraImpegno straight to ExecuteBatchForm, which calls it once per chosen declarant. When NominativoAnagrafica finds no name for the intermediary, the function calls ViewMessaggioTesto with a fixed sentence and then carries on. It does the same for the declarant with a second fixed sentence. Neither text contains a tax code, so the operator sees that some name is missing but not on which letter.

This is tolerable for one letter and poor for a batch. Declarants handled by one office often share an intermediary, so a single missing registry row probably produces the same box again and again. Each box is probably modal, which means an otherwise unattended run waits for a click each time.

The commitment type and date have the opposite problem. Box 5 is crossed for "C" or "1" and box 6 for "A" or "2"; any other value crosses neither, and nothing is reported. Box 9 receives dataImpegno as it is, so an empty date gives an empty box. These letters look finished in the cumulative PDF, and the gap shows only if somebody reads the pages.

All four gaps are known inside the function that fills the boxes, so that is the place to collect them. I need a way to bring them back to StampaLettereImpegno. The file already has one precedent, the shared list behind SenzaIntermediario, but that list is global and has to be cleared by hand before and after the run. I prefer not to add a second one.

ExecuteBatchForm already accepts a capturing lambda, because FirmaAutomatica hands it one that counts signatures. I can therefore keep a local QStringList in StampaLettereImpegno and capture it by reference. The body of LetteraImpegno moves into an internal function, ProduciLettera, which takes a pointer to that list as one more parameter. LetteraImpegno keeps its declared signature and calls ProduciLettera with nullptr.

The null pointer also selects how a missing name is reported. With nullptr, the two existing error boxes appear exactly where they do today, with the same text and kind. This matters because LetteraImpegno is also called directly, with its result of 0 checked. With a list, the boxes are held back and the information goes into the final message. A blank type or date on a direct call stays silent as before, since the request concerns the run.

Take three declarants DIC1, DIC2 and DIC3, all with intermediary INT1, which has no registry row, while the declarants themselves do. DIC1 has type "1" and a date, DIC2 has a blank type and a date, and DIC3 has type "2" and no date. Today the run shows the sentence about the intermediary three times, never mentions INT1 or any declarant, and says nothing of the missing type or date. With the new code no box interrupts the letters. One message at the end has a line for DIC1 naming INT1 as absent from Anagrafica Unica, a line for DIC2 that adds "tipo di impegno", and a line for DIC3 that adds "data dell'impegno".

For the type, the report must agree with the crosses on the page. If I repeated the four accepted codes at the end of the function, the two conditions could drift apart. I therefore compute casella5 and casella6 once, use them to write the crosses, and use them again to decide whether the type is missing. A value such as "3" counts as missing just like a blank one, because the page shows no cross in either case.

The line for a declarant is added only after FastGeneraMostraPdf returns. If a call raises on the way, the catch block logs the error with the tax code, and that declarant does not appear in a message that speaks of letters produced. A missing name is then not mentioned for the failed letter, which I accept because the error itself already names the declarant. Declarants without an intermediary leave the function before any of this and stay in their own message.

A stopped run needs a decision. The message about skipped declarants is shown only when fatto is true, but I do not apply that condition to the new message. The boxes that used to appear during the run are now held back, so tying the list to fatto would lose what they said whenever the operator stops halfway. Letters made before the stop have probably been written already, and some may have been archived. The message is therefore shown whenever the list has entries, after DonePdfTotale has closed the cumulative PDF. With an empty list nothing appears, so a run whose letters are all complete ends as it does now.

Some comments have to follow the move. The opening description and the note on key4 say that LetteraImpegno reads the row, which ProduciLettera does from now on. The comment on SenzaIntermediario explains the shared list by saying the batch callback has no other way to hand names to its caller, and a capturing lambda disproves that. I leave the shared list itself alone, because it is declared in the header and other code may read it.

A test should pin down both paths. Calling LetteraImpegno directly with an unregistered intermediary should still give the existing error box and return 0. A run over a few declarants should give no box between letters and a single final message with the expected line for each incomplete letter. Further cases worth having are a type outside the four codes, an empty date, a fully complete letter that must not be listed, and a run stopped after one incomplete letter. One thing still to be checked is whether key5 can hold a blank date mask instead of empty text, since only empty text counts as missing here.

@@ -3,9 +3,11 @@
  * in bulk. Both jobs hand a per-declarant function to ExecuteBatchForm, which runs it over the
  * table of the declaration type selected in PrgConf. The letter run first checks that some
  * declaration names an intermediary and that the template is at hand, and only then opens the
- * cumulative PDF. LetteraImpegno then reads one declarant's row, fills the numbered boxes and
- * shows the page. Declarants without an intermediary are collected in a shared list, which the run
- * empties before it starts and reports at its end.
+ * cumulative PDF. ProduciLettera then reads one declarant's row, fills the numbered boxes and
+ * shows the page; LetteraImpegno does the same for a declarant outside a run. Declarants without an
+ * intermediary are collected in a shared list, which the run empties before it starts and reports
+ * at its end. Letters printed with blank boxes are collected in a list of the run's own and
+ * reported at its end too.
  */
 #include "telematic/LettereImpegno.h"
 
@@ -62,9 +64,9 @@
 
 } // namespace
 
-// One list for the whole program, created at the first call. LetteraImpegno appends to it;
-// StampaLettereImpegno clears it and reads it back, since the batch callback has no other way to
-// hand names to its caller.
+// One list for the whole program, created at the first call. A declarant without an intermediary
+// joins it both in a run and through LetteraImpegno alone; StampaLettereImpegno clears it and reads
+// it back.
 QStringList& SenzaIntermediario()
 {
     static QStringList l;
@@ -116,7 +118,7 @@
     const QString tabella = TabellaDichiaranti();
     if (tabella.isEmpty())
         return false;
-    // key4 is the column LetteraImpegno reads as the intermediary's tax code; the two must stay
+    // key4 is the column ProduciLettera reads as the intermediary's tax code; the two must stay
     // the same column or this check would no longer match the letters. One row found is enough,
     // and a query that cannot be run counts as none.
     TUniQuery* q = EseguiQuery(SQLSelect({QStringLiteral("key1")}) + SQLFrom(tabella)
@@ -145,6 +147,22 @@
         if (!QFileInfo::exists(temp + f) && !EsisteFileTabella(f))
             mancanti << f;
     return mancanti;
+}
+
+// The letter of one declarant, defined below. With a list, a letter printed with blank boxes adds
+// its line there and the run goes on undisturbed; with nullptr a name missing from the registry is
+// told on the spot.
+int ProduciLettera(const QString& CodFisc, bool Checked, bool DocuWare, QStringList* Incomplete);
+
+// One message for all the letters printed with blank boxes; nothing when there are none.
+void SegnalaLettereIncomplete(const QStringList& incomplete)
+{
+    if (incomplete.isEmpty())
+        return;
+    QStringList righe{QStringLiteral("Lettere d'impegno prodotte con caselle in bianco: completare i dati mancanti "
+                                     "e ristampare le lettere di:")};
+    righe << incomplete;
+    ViewMessaggio(righe, QStringLiteral("Lettera Impegno"), MSG_KIND_ATTENZIONE);
 }
 
 } // namespace
@@ -182,11 +200,17 @@
     // The list outlives a run, so names from an earlier one must go before the callback starts
     // adding.
     SenzaIntermediario().clear();
-    const bool fatto = ExecuteBatchForm(LetteraImpegno, true, QStringList(), true, false, false,
-                                        QStringLiteral("&Archivia"), QStringLiteral("Selezione"), false,
-                                        QStringLiteral("key1"), TabellaDichiaranti());
+    QStringList incomplete;
+    const bool fatto = ExecuteBatchForm(
+        [&incomplete](const QString& CodFisc, bool Checked, bool DocuWare) {
+            return ProduciLettera(CodFisc, Checked, DocuWare, &incomplete);
+        },
+        true, QStringList(), true, false, false, QStringLiteral("&Archivia"), QStringLiteral("Selezione"), false,
+        QStringLiteral("key1"), TabellaDichiaranti());
     // Closed whether or not the run was completed; the outcome is passed on.
     DonePdfTotale(fatto);
+    // Told after a stopped run as well: nothing was said of these letters while they were made.
+    SegnalaLettereIncomplete(incomplete);
     // a declarant left without a letter is named, never skipped in silence
     if (fatto && !SenzaIntermediario().isEmpty()) {
         QStringList righe{QStringLiteral("Lettera d'impegno non prodotta: nel frontespizio non è indicato il codice "
@@ -198,9 +222,11 @@
     SenzaIntermediario().clear();
 }
 
+namespace {
+
 // Returns 0 on every path, the skipped and failed ones included, and lets no exception out to the
 // batch.
-int LetteraImpegno(const QString& CodFisc, bool Checked, bool DocuWare)
+int ProduciLettera(const QString& CodFisc, bool Checked, bool DocuWare, QStringList* Incomplete)
 {
     try {
         const QString tabella = TabellaDichiaranti();
@@ -250,19 +276,21 @@
         const std::optional<QString> nomeIntermediario = NominativoAnagrafica(intermediario);
         if (nomeIntermediario)
             scrivi("3", *nomeIntermediario, 0);
-        else
+        else if (!Incomplete)
             ViewMessaggioTesto(QStringLiteral("I dati dell'intermediario non sono presenti in Anagrafica Unica"),
                                QString(), MSG_KIND_ERRORE);
         // Two codings of the commitment type are accepted: "C" or "1" crosses box 5, "A" or "2"
         // box 6. A blank or other value crosses neither.
-        if (tipoImpegno == QStringLiteral("C") || tipoImpegno == QStringLiteral("1"))
+        const bool casella5 = tipoImpegno == QStringLiteral("C") || tipoImpegno == QStringLiteral("1");
+        const bool casella6 = tipoImpegno == QStringLiteral("A") || tipoImpegno == QStringLiteral("2");
+        if (casella5)
             scrivi("5", QStringLiteral("X"), 1);
-        if (tipoImpegno == QStringLiteral("A") || tipoImpegno == QStringLiteral("2"))
+        if (casella6)
             scrivi("6", QStringLiteral("X"), 1);
         const std::optional<QString> nomeDichiarante = NominativoAnagrafica(CodFisc);
         if (nomeDichiarante)
             scrivi("7", *nomeDichiarante, 0);
-        else
+        else if (!Incomplete)
             ViewMessaggioTesto(QStringLiteral("I dati del dichiarante non sono presenti in Anagrafica Unica"),
                                QString(), MSG_KIND_ERRORE);
         scrivi("8", CodFisc, 0);
@@ -271,6 +299,22 @@
         QString descrittore;
         GetDatiDichiarantePdf(CodFisc, descrittore);
         FastGeneraMostraPdf(filePdf, descrittore);
+        // Noted only now, so a letter that raised on the way is not listed among those produced.
+        if (Incomplete) {
+            QStringList mancano;
+            if (!nomeIntermediario)
+                mancano << QStringLiteral("nome dell'intermediario ") + intermediario
+                               + QStringLiteral(" (assente in Anagrafica Unica)");
+            if (!casella5 && !casella6)
+                mancano << QStringLiteral("tipo di impegno");
+            if (!nomeDichiarante)
+                mancano << QStringLiteral("nome del dichiarante (assente in Anagrafica Unica)");
+            if (dataImpegno.isEmpty())
+                mancano << QStringLiteral("data dell'impegno");
+            if (!mancano.isEmpty())
+                *Incomplete << QStringLiteral(" - ") + CodFisc + QStringLiteral(": ")
+                                   + mancano.join(QStringLiteral(", "));
+        }
     } catch (...) {
         // The code is logged with the error so that the declarant concerned can be found after a
         // long run.
@@ -278,3 +322,11 @@
     }
     return 0;
 }
+
+} // namespace
+
+// Outside a run there is no final message to wait for, so no list is passed.
+int LetteraImpegno(const QString& CodFisc, bool Checked, bool DocuWare)
+{
+    return ProduciLettera(CodFisc, Checked, DocuWare, nullptr);
+}
